Three of the gateway link load tests judge deliveries by how many arrive, or by a single acknowledgement. A message lost while another is doubled, two swapped, or one damaged would go unnoticed. When the gateway stops reading or answers with blocking writes, the reading client must be shown to get exactly what the gateway sent, whole and in order. When a gateway that never read starts reading again, every message the held-back client sent must be shown to reach it intact, and each one must be acknowledged. Keep the existing limits and checks.

I start from what these tests prove today. In the test where the gateway stops reading, the reading thread adds one to messages for each MSG_WRITEDATA packet and never looks at its content. The test then waits for messages to be 50 and checks that this took less than a second. NumberedMessage gives every delivery a number of its own, yet nothing on the receiving side uses it.

A short example shows the gap. Suppose the program delivered numbers 0, 1, 1, 3 and so on up to 49, so that number 2 is lost and number 1 arrives twice. Under the present lines messages still reaches 50 and the test passes. With a comparison against what was sent, the third arrival carries number 1 where number 2 is due, so the first wrong arrival is at index 2 and the test fails with that index.

The test with blocking echoes has the same weakness and one more. R only counts got up to all, and each sender builds one message per round and sends it s.Count times. Two messages from the same sender in the same round are therefore identical. Even a careful comparison at R could not tell a lost message from a doubled one until the messages themselves differ.

The acknowledgement test says in its comment that everything follows once the gateway reads again, acknowledgements included. What it checks is that one more block of 8 bytes arrives at A. The Drain on the link counts MSG_WRITEDATA, but that count is never read. If the program acknowledged one more message and then dropped everything still waiting, the present lines would pass.

For the two tests where the gateway sends to R, I want a small shared record of the packets on their way to one client. The sending side adds a packet, and the receiving side compares each arrival with the oldest packet still out and takes that one off. Loss, doubling, swapping and damage all show as the same thing, an arrival that differs from the expected packet. I keep the index of the first such arrival, because after one loss every later arrival differs too and only the first says anything useful.

The packet has to be added before it is written to the link. R reads on another thread than the sender, so it may have the packet before Send returns. If the packet were added afterwards, a correct delivery could meet an empty record and be called wrong. In the first test the comparison also has to come before the increment of messages, since the main thread reads the result as soon as that counter is 50. A mutex covers the record, because two threads use it in both tests.

An alternative is to keep every sent packet in a vector and compare at the end. That suits 50 messages of 1000 bytes, but the echo test sends 4 times 15 messages of 2 MiB in its last round, which is 120 MiB. Taking packets off as they arrive keeps the record near the 16 MiB window that the gateway thread already observes. The comparison itself is one pass over bytes that R has just read, so it should hardly slow R down.

What R should receive from an echo needs some care. The rebuild rule of the program copies head and parts as received and writes the recipient list behind them, and RebuiltAs in the test support states that result. So I expect RebuiltAs of the echoed packet with the list "R|" rather than the raw packet. The two are probably identical here, since R is the only recipient, but the rebuilt form states the rule and does not depend on how the gateway's copy of the list ends.

To make the messages differ, each text begins with its number and is filled up to the wanted length. The filler in the echo test stays the letter of the round, so a packet left over from an earlier round would also show. For example, message 7 of the first round becomes "7 " followed by the letter b up to 16384 bytes, where today it is b throughout. The sizes stay the same, so the load on the link does not change.

In the acknowledgement test I need to know how many messages A has sent. The sender adds its batch of 64 to a counter before writing the batch, so a batch that is blocked halfway is already included. By the time the gateway reads again, A has received nothing for two seconds, and the sending thread is almost certainly blocked in Send. Setting stop first therefore means that the blocked batch is the last one.

The gateway's side can then be read on the main thread until as many messages have arrived as were counted. I prefer this to the Drain used there now, because Drain reads with a limit of 200 ms per packet. A packet cut off by that limit would be lost to the count and would leave the stream out of step. A read with kWait makes that far less likely, and a count that must be exact deserves it.

For the content on this path I collect the texts in a set and then look for every number from 0 up to the count. Together with the exact number of arrivals, this shows that each message arrived once and undamaged. I do not assert the order here. Messages from one client to the gateway very probably keep their order, but the comment of this test makes no promise about it, and the set does not need one.

The acknowledgements are counted on from the ones received before the wait. If A had 500 before the pause and had sent 1280 messages, the present lines are content with number 501, while the new lines need 780 more. At least one must still come after the gateway resumes, which keeps the meaning of the old check. If the gateway stops receiving too early, the sending thread could stay blocked, so in that case the client socket is shut down to release it before the join, and the exact counts then report the failure.

What the tests should pin down is then clear. The first arrival that is not the packet sent must not exist, both for the 50 deliveries and for each round of echoes, and the totals after the pause must match what A sent. The one-second limit, the comparison of log lines with acknowledgements and the comparisons with all stay as they are. Only the tests change, and they ask nothing of the program beyond what their comments and the rebuild rule already say.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -52,6 +56,45 @@
   std::thread FThread;
 };
 
+// The packets on their way to one client, oldest first. Each arrival is
+// compared with the oldest one still out, so that a packet lost, doubled,
+// swapped or damaged on the way shows, which a count alone does not tell.
+class InFlight {
+ public:
+  // Call it before the packet is sent: it may arrive before the send returns.
+  void Add(TBytes packet) {
+    std::lock_guard<std::mutex> hold(FLock);
+    FPackets.push_back(std::move(packet));
+  }
+  void Arrived(const TBytes& packet) {
+    std::lock_guard<std::mutex> hold(FLock);
+    const bool same = !FPackets.empty() && FPackets.front() == packet;
+    if (!same && FFirstWrong < 0) FFirstWrong = FArrived;
+    if (!FPackets.empty()) FPackets.pop_front();
+    ++FArrived;
+  }
+  // The index of the first arrival that was not the packet due, -1 when
+  // there was none.
+  int FirstWrong() const {
+    std::lock_guard<std::mutex> hold(FLock);
+    return FFirstWrong;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::deque<TBytes> FPackets;
+  int FArrived = 0;
+  int FFirstWrong = -1;
+};
+
+// A text of the given length that begins with its number, so that no two
+// messages of one sender are alike.
+std::string NumberedText(int number, size_t bytes, char filler) {
+  std::string text = std::to_string(number) + ' ';
+  text.resize(bytes, filler);
+  return text;
+}
+
 }  // namespace
 
 // A gateway that stops reading: the program's writer waits for it, and the
@@ -64,13 +107,17 @@
   TestClient r = gw.Login("R");
   Drain acks(a, MSG_ACK);
   std::atomic<int> chats{0}, messages{0};
+  InFlight toR;  // the gateway's messages
   std::atomic<bool> stop{false};
   std::thread reading([&] {
     while (!stop.load()) {
       auto p = r.ReadPacket(std::chrono::milliseconds(200));
       if (!p) continue;
       if (U32At(*p, 0) == CHAT_DATA) ++chats;
-      if (U32At(*p, 0) == MSG_WRITEDATA) ++messages;
+      if (U32At(*p, 0) == MSG_WRITEDATA) {
+        toR.Arrived(*p);  // before the count, which the test waits for
+        ++messages;
+      }
     }
   });
 
@@ -92,9 +139,14 @@
   }, std::chrono::seconds(60)));
 
   const auto sent = Clock::now();
-  for (uint32_t n = 0; n < 50; ++n) ASSERT_TRUE(gw.Link().Send(NumberedMessage(n, 1000, "R|")));
+  for (uint32_t n = 0; n < 50; ++n) {
+    const TBytes message = NumberedMessage(n, 1000, "R|");
+    toR.Add(message);
+    ASSERT_TRUE(gw.Link().Send(message));
+  }
   ASSERT_TRUE(WaitUntil([&] { return messages.load() == 50; }, kWait));
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
+  EXPECT_EQ(toR.FirstWrong(), -1);  // whole and in order
 
   ASSERT_TRUE(gw.Link().Send(HeaderPacket(ADMIN_SERVER_DISCONNECT, 8)));
   EXPECT_TRUE(gw.Process().WaitForLog("o GateWay : GateWayBufferThread GATEWAY_CLIENT_DISABLE",
@@ -131,6 +183,7 @@
     // fast as it can, is never cut for falling behind while it is not
     // scheduled.
     std::atomic<int> echoed{0}, got{0};
+    InFlight toR;  // the echoes, as R must get them
     const int window = std::max(4, static_cast<int>((16u << 20) / s.Bytes));
     std::thread gateway([&] {
       while (echoed.load() < all) {
@@ -138,6 +191,7 @@
         if (!p) return;
         if (U32At(*p, 0) != MSG_WRITEDATA) continue;
         if (!WaitUntil([&] { return echoed.load() - got.load() < window; }, kWait)) return;
+        toR.Add(RebuiltAs(*p, layouts::WriteData, "R|"));
         if (!gw.Link().Send(*p)) return;
         ++echoed;
       }
@@ -145,17 +199,22 @@
     std::vector<std::thread> sending;
     for (size_t k = 0; k < senders.size(); ++k)
       sending.emplace_back([&, k] {
-        const std::string text(s.Bytes, static_cast<char>('a' + round));
-        const TBytes message = msgclient::MessagePacket("A" + std::to_string(k), text, {"R"});
-        for (int i = 0; i < s.Count; ++i)
-          if (!senders[k].Send(message)) return;
+        const std::string sender = "A" + std::to_string(k);
+        const char filler = static_cast<char>('a' + round);
+        for (int i = 0; i < s.Count; ++i) {
+          const std::string text = NumberedText(i, s.Bytes, filler);
+          if (!senders[k].Send(msgclient::MessagePacket(sender, text, {"R"}))) return;
+        }
       });
     while (got.load() < all) {
       auto p = r.ReadPacket(kWait);
       if (!p) break;
-      if (U32At(*p, 0) == MSG_WRITEDATA) ++got;
+      if (U32At(*p, 0) != MSG_WRITEDATA) continue;
+      toR.Arrived(*p);
+      ++got;
     }
     EXPECT_EQ(got.load(), all);
+    EXPECT_EQ(toR.FirstWrong(), -1);  // whole and in the gateway's order
     if (got.load() < all) {  // let the threads go
       gw.Link().Close();
       for (TestClient& a : senders) a.Close();
@@ -174,12 +233,20 @@
   ScriptedGateway gw;  // which never reads
   TestClient a = gw.Login("A");
   std::atomic<bool> stop{false};
+  constexpr int kBatch = 64;
+  constexpr size_t kTextBytes = 4000;
+  std::atomic<int> sent{0};  // messages, counted before their batch is written
   std::thread sending([&] {
-    const TBytes message = msgclient::MessagePacket("A", std::string(4000, 'm'), {"X"});
-    TBytes many;
-    for (int i = 0; i < 64; ++i) many.insert(many.end(), message.begin(), message.end());
-    for (int i = 0; i < 1000 && !stop.load(); ++i)
+    for (int i = 0; i < 1000 && !stop.load(); ++i) {
+      TBytes many;
+      for (int k = 0; k < kBatch; ++k) {
+        const std::string text = NumberedText(i * kBatch + k, kTextBytes, 'm');
+        const TBytes message = msgclient::MessagePacket("A", text, {"X"});
+        many.insert(many.end(), message.begin(), message.end());
+      }
+      sent += kBatch;
       if (!a.Send(many)) return;
+    }
   });
   int acks = 0;
   while (a.Read(8, std::chrono::seconds(2))) ++acks;  // until they stop
@@ -195,10 +262,29 @@
   EXPECT_EQ(lines, static_cast<size_t>(acks));
 
   // The gateway reads again: everything follows, acknowledgements included.
-  Drain link(gw.Link(), MSG_WRITEDATA);
+  // The sender is held in a batch that is counted already: its last one.
   stop.store(true);
+  int arrived = 0;
+  std::set<std::string> texts;
+  while (arrived < sent.load()) {
+    auto p = gw.Link().ReadPacket(kWait);
+    if (!p) break;
+    if (U32At(*p, 0) != MSG_WRITEDATA) continue;
+    ++arrived;
+    if (auto m = msgclient::ReadMessage(*p)) texts.insert(m->Text);
+  }
+  if (arrived < sent.load()) ::shutdown(a.Fd(), SHUT_RDWR);  // let the sender go
   sending.join();
-  EXPECT_TRUE(a.Read(8, kWait).has_value());
+  EXPECT_EQ(arrived, sent.load());
+
+  int after = 0;  // acknowledgements since the gateway reads again
+  while (acks + after < sent.load() && a.Read(8, kWait)) ++after;
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(acks + after, sent.load());
+
+  // As many arrived as were sent, and each one is among them, whole.
+  for (int n = 0; n < sent.load(); ++n)
+    ASSERT_EQ(texts.count(NumberedText(n, kTextBytes, 'm')), 1u) << "message " << n;
 }
 
 // The link is dropped again and again while a client sends and the gateway,
